When Undo, Redo, a recent file, Compare With, Export PDF or a print command is chosen, the menu item's answer still describes the moment before the command ran. Undo, for example, names the step it has just taken back and looks available even if nothing is left to undo. The answer should describe the item as the command leaves it: caption, hidden or disabled. The items offered only in maker mode or in the adjustment state should follow the same rule. Answers for items that are merely asked for their state must stay as they are, and an item that is not offered must still not run.

MenuCommand serves two kinds of request through one switch. With run false, the caller only wants to know how an item looks. With run true, the item was chosen, so the command has to run, and the same request also carries an answer back. For the items that are not always offered, the present code decides the answer first and runs the command second, so a chosen item reports a state that its own command may already have made obsolete.

Undo shows this most clearly. The case sets Caption, builds r.fl.display from m_doc.undoName(), tests CanUndo(), and only then calls Undo(). Suppose the document holds exactly one step. Asked with run true, the present lines caption the item with that step, find CanUndo() true and take the step back. The state that remains is Caption alone, so the item claims to be available and names a step that is no longer there to undo. Redo has the same order and the same fault.

With the new order, the same input gives a different result. CanUndo() is true, so Undo() runs. CanUndo() is then asked again, is false, and Disabled is added. The caption is built afterwards from the undo name as it now stands. The state is Caption and Disabled together, which is what a plain state query made at that moment would return. If two steps were held, the item stays enabled and names the earlier one.

The recent files have the same problem in another form. The entry text is read once at the top of the case, the caption is made from it, and Open() is called last. Take value 2 with entries a, b and c in that order: the present lines answer "&3 c" whatever Open() does to the list. If opening a file moves it to the front, as a recent list probably does, the entry at index 2 is then b, and the new lines answer "&3 b". If the entry has gone altogether, the item answers Hidden and leaves the caption alone.

The print commands depend on a condition that the command itself changes. Both refuse while m_printer reports isPrinting(), and the printer is created with the first print, so before that print m_printer is null. If PrintCurrent() returns while the job is still going, the present answer says the item is available although choosing it again would be refused. When the condition is asked again after the command, the answer follows the printer, including a printer that did not exist at the first test.

The cause is the shape that these cases share: a test, then state |= Disabled or state |= Hidden, then else if (run). Each case spells it out by hand, and the else branch ties the answer to the moment before the command. I could reorder each case separately, but then the condition would be written twice in every one, and the two copies could drift apart. One local helper that takes the condition as something to call, not as a finished value, removes both the repetition and the fault.

So I add a lambda, offer, just before the switch. It receives the flag to set when the item is not offered, the condition, and the command. If the item is chosen and the condition holds, it runs the command; then, in either case, it evaluates the condition and sets the flag if the condition fails. It is a lambda inside the function, because a private member function would need a declaration in the class header, and a free function would need run and state passed to it. Generic parameters keep it free of std::function.

Another way would be to call the whole function again with execute cleared once the command has run. That would give a fresh answer for every item, but it would pass through CloneInfoCell, LanguageCell and the other handlers a second time, and it would mean changing and restoring a field of the caller's request. Evaluating one small condition again is cheaper and easier to follow.

The pending edit must stay ahead of all this. CommitPendingEdit() runs before the switch, and a value typed into a cell but not yet committed may be exactly what makes CanUndo() true. Because offer evaluates its condition inside the switch, it still sees the document after that commit, as the present code does. Nothing is captured early: the sheet on screen, the tree and the printer are all looked up at the time of each test.

When run is false, offer only evaluates the condition once and sets the flag, which is what the present branches do, so asked items look as they did. When run is true and the condition fails, the command is skipped and the flag is set, again as now. The only difference is for a chosen item that was offered, which is the case that is wrong today. There the condition is evaluated twice, so it must have no side effects. CanUndo(), CanRedo() and CanCompareWith() are const queries, and the remaining conditions only read state.

The maker's items and the adjustment window gain little in behaviour, because servicePasswordDialog() and the debug windows probably do not switch the maker mode. I still move them to offer. If they kept the old branches, the switch would hold two patterns for the same question, and the next item would probably be copied from the wrong one. The title exceptions have to survive: index 1 of the service password item, and a non-zero index of the debug window's label, must do nothing when chosen yet still be hidden outside the maker mode. Both checks therefore move inside the command, not into the condition.

Export PDF and the two print cases share pieces of their conditions. Whether the sheet on screen can be printed is written out twice, and so is whether the printer is at work, so each becomes a small named lambda next to offer. Export PDF keeps its distinction: value 0 needs a printable sheet, and any other value needs only a tree. It still does not look at the printer, because the present condition does not, and adding that would be a different decision. The comment at the top of the file says that a chosen item runs its command and that the state is answered otherwise; this has to change as well, since an answer is now meaningful in both cases.

For callers, the return value is unaffected, and the tests that call MenuCommand check that it returns true. What they can notice is the state and the caption after a chosen item. One point remains to be checked: whether the dispatcher reads Disabled on an executed request as a refusal. I expect it does not, because an item that really is refused sets the same flag today and nothing in the request tells the two cases apart.

A test should pin down the order directly. With one undo step, a chosen Undo should answer Disabled with Caption, and the step should be gone; with two steps, it should answer without Disabled and name the remaining one. A chosen recent entry should answer the same caption as a state query made straight afterwards. A chosen debug item outside the maker mode should answer Hidden and post nothing but EV_Controller, and the debug window's label with index 1 should post nothing but EV_Controller in the maker mode either. That comparison with a fresh query is the most useful check, since it states the rule and not one example of it.

@@ -1,7 +1,7 @@
 // The main menu's and tool bar's commands: every item is a cell whose label names the
 // command; the cell dispatcher hands these labels to the controller, which runs the
-// command when the item is chosen and otherwise answers the item's state (ticked,
-// hidden, disabled, or a caption of its own).
+// command when the item is chosen and answers the item's state, after the command if one
+// ran (ticked, hidden, disabled, or a caption of its own).
 
 #include "cmcCellDispatch.h"
 #include "cmcCellObj.h"
@@ -44,6 +44,20 @@
     // A value typed into a cell but not yet committed belongs to the document before any
     // command acts on it, whether a shortcut, the menu or the tool bar started it.
     if (run) CommitPendingEdit();
+    // An item that is offered only at times: chosen while it is offered, it runs its
+    // command; the answer then says whether it is offered now (otherwise: the state of an
+    // item that is not), since the command itself may have changed that.
+    const auto offer = [&](uint32_t otherwise, const auto& offered, const auto& command) {
+        if (run && offered()) command();
+        if (!offered()) state |= otherwise;
+    };
+    const auto inMakerMode = [this] { return m_makerMode; };
+    const auto printing = [this] { return m_printer && m_printer->isPrinting(); };
+    // Whether the sheet on screen can be printed.
+    const auto sheetPrints = [this] {
+        cuiSheet* sheet = sheetHost() ? sheetHost()->sheet() : nullptr;
+        return sheet && sheet->CanPrint();
+    };
     switch (r.label) {
     case CL_Menu_File_New:
         if (run) New();
@@ -59,13 +73,13 @@
         break;
     case CL_Menu_File_Recent: {
         // Item n shows recent file n, by name alone when it lies in the current folder.
-        const QString text = m_env.recent.entryText(value, m_currentDir);
-        if (text.isEmpty()) {
-            state |= Hidden;
-        } else {
+        const auto entry = [&] { return m_env.recent.entryText(value, m_currentDir); };
+        offer(Hidden, [&] { return !entry().isEmpty(); },
+              [&] { Open(m_env.recent.entryText(value, QString())); });
+        // Opening a file may move the list: the caption is the entry now at this place.
+        if (const QString text = entry(); !text.isEmpty()) {
             state |= Caption;
             r.fl.display = QStringLiteral("&%1 %2").arg((value + 1) % 10).arg(text);
-            if (run) Open(m_env.recent.entryText(value, QString()));
         }
         break;
     }
@@ -77,30 +91,21 @@
         if (run) r.label == CL_Menu_File_ExportList ? ExportList() : ImportList();
         break;
     case CL_Menu_File_Compare:
-        if (!CanCompareWith(value))
-            state |= Disabled;
-        else if (run)
-            CompareWith(value);
+        offer(Disabled, [&] { return CanCompareWith(value); }, [&] { CompareWith(value); });
         break;
     case CL_Menu_File_Exit:
         if (run && m_form) m_form->close();
         break;
-    // Undo and Redo name the step they take back or again.
+    // Undo and Redo name the step they take back or again; once chosen, the next one.
     case CL_Menu_Edit_Undo:
+        offer(Disabled, [&] { return CanUndo(); }, [&] { Undo(); });
         state |= Caption;
         r.fl.display = cuiChangeNames::menuCaption(false, m_doc.undoName(), cmcGTex::mainTable());
-        if (!CanUndo())
-            state |= Disabled;
-        else if (run)
-            Undo();
         break;
     case CL_Menu_Edit_Redo:
+        offer(Disabled, [&] { return CanRedo(); }, [&] { Redo(); });
         state |= Caption;
         r.fl.display = cuiChangeNames::menuCaption(true, m_doc.redoName(), cmcGTex::mainTable());
-        if (!CanRedo())
-            state |= Disabled;
-        else if (run)
-            Redo();
         break;
     case CL_Menu_View_ToolBar:
         if (run) {
@@ -156,39 +161,35 @@
         break;
     // The Options menu is the maker's, title included (index 1).
     case CL_Menu_Opt_ServicePassword:
-        if (!m_makerMode)
-            state |= Hidden;
-        else if (run && value == 0)
-            servicePasswordDialog();
+        offer(Hidden, inMakerMode, [&] {
+            if (value == 0) servicePasswordDialog();
+        });
         break;
     case CL_Menu_View_Ad:
         // Offered once the radio is in its adjustment state.
-        if (cloneMan().adjustMode() != indCloneMan::AdjustCommanding) {
-            state |= Hidden;
-        } else if (run) {
-            if (auto* ev = cmcEvMan::instance()) ev->post(EV_AdjustWindow);
-        }
+        offer(Hidden, [&] { return cloneMan().adjustMode() == indCloneMan::AdjustCommanding; },
+              [&] {
+                  if (auto* ev = cmcEvMan::instance()) ev->post(EV_AdjustWindow);
+              });
         break;
     // The Debug menu is the maker's: hidden, title included (index 1 of the debug window's
     // label), while the maker mode is off.
     case CL_Menu_Debug_Compare:
     case CL_Menu_Debug_EeWindow:
     case CL_Menu_Debug_Window:
-        if (!m_makerMode) {
-            state |= Hidden;
-        } else if (run && !(r.label == CL_Menu_Debug_Window && value != 0)) {
+        offer(Hidden, inMakerMode, [&] {
+            if (r.label == CL_Menu_Debug_Window && value != 0) return;
             if (auto* ev = cmcEvMan::instance())
                 ev->post(r.label == CL_Menu_Debug_Compare    ? EV_DebugCompare
                          : r.label == CL_Menu_Debug_EeWindow ? EV_MemoryDump
                                                              : EV_DebugWindow);
-        }
+        });
         break;
     case CL_Menu_Debug_FBits:
     case CL_Menu_Debug_Segments:
-        if (!m_makerMode)
-            state |= Hidden;
-        else if (run)
+        offer(Hidden, inMakerMode, [&] {
             r.label == CL_Menu_Debug_FBits ? OpenBitFieldWindow() : OpenSegmentWindow();
+        });
         break;
     case CL_Help_About:
         if (run) ShowAbout();
@@ -209,28 +210,16 @@
         break;
     case CL_Menu_Edit_Top:
         break;
-    case CL_Menu_File_Print_Current: {
-        cuiSheet* sheet = sheetHost() ? sheetHost()->sheet() : nullptr;
-        if (!sheet || !sheet->CanPrint() || (m_printer && m_printer->isPrinting()))
-            state |= Disabled;
-        else if (run)
-            PrintCurrent();
-        break;
-    }
-    case CL_Menu_File_ExportPdf: {
+    case CL_Menu_File_Print_Current:
+        offer(Disabled, [&] { return sheetPrints() && !printing(); }, [&] { PrintCurrent(); });
+        break;
+    case CL_Menu_File_ExportPdf:
         // [0] the sheet on screen, [1] every sheet.
-        cuiSheet* sheet = sheetHost() ? sheetHost()->sheet() : nullptr;
-        if (value == 0 ? !sheet || !sheet->CanPrint() : !tree())
-            state |= Disabled;
-        else if (run)
-            ExportPdf(value != 0);
-        break;
-    }
+        offer(Disabled, [&] { return value == 0 ? sheetPrints() : tree() != nullptr; },
+              [&] { ExportPdf(value != 0); });
+        break;
     case CL_Menu_File_Print_All:
-        if (!tree() || (m_printer && m_printer->isPrinting()))
-            state |= Disabled;
-        else if (run)
-            PrintAll();
+        offer(Disabled, [&] { return tree() && !printing(); }, [&] { PrintAll(); });
         break;
     default:
         // Commands this editor does not offer yet are shown disabled.
